The task activity tests say little about activities addressed to a contact that exists. For contact C1 only the name is checked, so a wrong addressee, contact id or client number would pass. No test completes a task for a contact either, or one with a due date other than today. Please cover these cases, including that an earlier open task stays open.

For the contact `C1`, `ThirdParties` creates an activity and looks at one stored field, `fullname`, which must be "Acme, Ann". The line just above it checks that `addressee` is 2, but for `unknown`, not for `known`. If `createactivity` found the contact's name and still stored the current client's number, the checks on `known` would pass. That is the more damaging mistake, because a task for a contact would then probably appear among the client's own activities.

`ACompletedTask` has a different weakness. It calls `createactivity(cx, "Done", "", {}, "", true)`, which gives no due date, and expects `completed` to be 15/03/2024. The fixture's clock stands on that day, and a missing due date also becomes that day. A program that copied the due date into `completed` would therefore store the same value and pass. With a due date of 01/04/2024 the two values separate: the correct row has `duedate` 01/04/2024 and `completed` 15/03/2024, while the faulty one has 01/04/2024 in both fields and fails.

For `known` I add the three missing checks beside the existing one: an empty `clientno`, `contactid` equal to "C1", and `addressee` equal to 2. For completion I prefer a test of its own to more arguments in `ACompletedTask`. That test shows what the completed flag does when nothing else is given, and it should keep doing so. The new test combines the completed flag, the later due date and `C1` in one call. It passes `true` just before the contact id, the same value that the `known` call passes, so the contact and the completion are what distinguish the case. I read the due date through one constant, so that the argument and the expected value cannot drift apart.

The new test first creates an ordinary task from a subject alone and keeps its key as `earlier`. After the completed task is stored, the two keys must differ, and the `actindex` variable must hold the newer one. The earlier row must still have the current client's number, addressee 1, an empty outcome and an empty completion date. This catches a completion written to the wrong row, which a test with a single activity cannot reveal. The fixture's clock probably does not move between the two calls, so the check on the keys also covers two activities made at the same moment.

I leave the notes text and the type of the completed task out of the new test. Nothing in the completed case pins them today, and they have no bearing on who the task is for or when it was completed. The helpers `act`, `kClient` and `cx.db.vars` come from the fixture and its session, so no include is needed. All the expectations describe what the program should already do, so only the tests change.

@@ -80,6 +80,11 @@
     const std::string known = createactivity(cx, "Chase", "", {}, "", false, true, "C1");
     // The name is built from the contact row as company, comma, contact.
     EXPECT_EQ(act(known, "fullname").text(), "Acme, Ann");
+    // A contact that is found is addressed in the same way: by its own id, never by the current
+    // client's number.
+    EXPECT_EQ(act(known, "clientno").text(), "");
+    EXPECT_EQ(act(known, "contactid").text(), "C1");
+    EXPECT_EQ(act(known, "addressee").number(), 2);
 }
 
 // The completed flag fills in the outcome, today's date and the user's initials; the open task
@@ -91,5 +96,28 @@
     EXPECT_EQ(act(key, "compinits").text(), "JD");
 }
 
+// A task for a contact can be completed at once too. It is due later than today, so the check of
+// the completion date tells today's date from the due date.
+TEST_F(TasksTest, ACompletedTaskForAThirdParty) {
+    const Date due = Date::fromYmd(2024, 4, 1);
+    const std::string earlier = createactivity(cx, "Call back");
+    const std::string done = createactivity(cx, "Chased", "", due, "", true, true, "C1");
+    EXPECT_NE(done, earlier);
+    EXPECT_EQ(cx.db.vars.get("actindex").text(), done);
+    EXPECT_EQ(act(done, "duedate").date(), due);
+    EXPECT_EQ(act(done, "completed").date(), Date::fromYmd(2024, 3, 15));
+    EXPECT_EQ(act(done, "outcome").text(), "Completed");
+    EXPECT_EQ(act(done, "compinits").text(), "JD");
+    EXPECT_EQ(act(done, "clientno").text(), "");
+    EXPECT_EQ(act(done, "contactid").text(), "C1");
+    EXPECT_EQ(act(done, "addressee").number(), 2);
+    EXPECT_EQ(act(done, "fullname").text(), "Acme, Ann");
+    // The task made before it is still open and still the current client's.
+    EXPECT_EQ(act(earlier, "clientno").text(), kClient);
+    EXPECT_EQ(act(earlier, "addressee").number(), 1);
+    EXPECT_EQ(act(earlier, "outcome").text(), "");
+    EXPECT_TRUE(act(earlier, "completed").date().empty());
+}
+
 }  // namespace
 }  // namespace zor
